The tests of the glow's pixel work leave much of what the two routines promise unchecked. The blur is compared only for two passes, and nothing notices a write to row padding or to memory beside the image. The glow pass is tried on a single row, with a mask whose three channels are equal, so reading the wrong channel would pass. Please make these tests cover other pass counts, wider rows, stray writes, empty images and negative radii, the mask's red channel, repeated glow passes and the full range of channel and mask values. Every existing check must stay.

The blur and the glow pass both work directly on raw memory described by a `TRgb24View`: a pointer, a width, a height and a stride. Mistakes in such code tend to be a row offset that ignores the stride, a write that runs past the last pixel, or a channel taken from the wrong byte. The present tests check pixel values well, but most of these mistakes would get past them.

The first cause is the `Rgb24` helper. Its vector holds exactly `stride * h` bytes, and the comparison in the random test reads only the three channels of each pixel. An image 3 pixels wide has 9 pixel bytes in a 12-byte row, so 3 bytes per row are padding that no check looks at. A write just before the first row or just after the last one would also go unnoticed by the comparison, and whether it crashes depends on the allocator.

I therefore give `Rgb24` a guard row above and below the image, and I fill everything that is not a pixel with `kGuardByte`. The pixels themselves still start at 0, which the radius 0 check relies on for the other two channels of its marked pixel. `At` and `View` account for the guard row, so code that goes through them does not have to know about it. The reference blur keeps working as it stands, because it reaches the bytes through `At`.

The constructor also takes an optional number of extra bytes per row. The usual rounding to 4 bytes gives a stride that a routine could compute from the width by itself and still pass. With 8 extra bytes, a 3-pixel row has a stride of 20 instead of 12, and only a routine that uses the view's `Stride` finds the second row. I keep the extras to multiples of 4, so the rows remain a layout that a device-independent bitmap could have.

To use the guards, I compare an image with its expected copy in `ExpectSameImage`. It goes through the pixels first, so a wrong value is reported with its coordinates and channel, and then compares the whole buffer. If the pixels agree and the buffers do not, the difference can only lie in the padding or the guard rows, and the message says so. Comparing just the buffers would be shorter, but a failure would not say where it happened.

The random blur test calls both `ReferenceBlurGray` and `BoxBlurGray` with 2 passes every time. The declared behaviour is that the given number of passes runs along rows and one more runs along columns, so a routine that ignored its `passes` argument would pass today. I run each radius and size with 1, 2 and 3 passes, and with 2 passes both with and without extra row bytes. I leave out 0 passes, because nothing in this program suggests that a caller needs it.

A comparison with a reference also has a blind spot: if the reference and the routine share a misunderstanding, they agree. The uniform image does not help there, since a blur of any shape leaves it uniform. I want one small case whose result can be worked out by hand and which shows that rows and columns are treated differently.

That case is a line of three pixels with values 90, 0, 0, radius 1 and one pass. Laid out as a row, the single pass across gives (90 + 90 + 0) / 3 = 60, then 90 / 3 = 30, then 0. The two passes down change nothing in an image one pixel high. Laid out as a column, the first pass down gives the same 60, 30, 0, and the second turns it into 150 / 3 = 50, 90 / 3 = 30 and 30 / 3 = 10. A routine that forgot the extra vertical pass would return 60, 30, 0 for the column and fail.

The check for radius 0 sits at the end of the random test and looks at one byte. I move it into a test of its own and keep its assertion. The declaration also promises nothing for any radius below 1 and for an empty image, so I add radius -1, a view with no columns, a view with no rows and a default view whose pointer is null. The whole image is compared with a copy afterwards, so a change in any other pixel counts as well.

The glow test has two gaps of its own. The image has one row, so the stride plays no part in it, and the mask receives `masks[x]` in all three channels. The darkness is defined as the mask's red channel, which is byte 2 of a pixel, yet reading byte 0 or 1 gives the same answer in this test. A mask with differing channels settles the matter: with red 255 and the others 0, a black background stays black, because for red 200 the result is 200 + floor(-200 * 255 / 256) = 0. With red 0 and the others 255, the pixel becomes the glow colour. Reading blue by mistake would swap the two results.

The rounding rule now lives in a lambda inside that one test. Other glow cases need the same rule, so I make it the function `GlowChannel` and build `ReferenceGlowPass` on it. The worked example with red at mask 85 stays with the formula. The constant expectations at the end of the test stay as well, since they do not depend on the helper and would expose a mistake in it.

With the rule available, covering the whole range is cheap. A 256 by 256 image whose columns carry the channel values and whose rows carry the mask's darkness tries every combination of the two for one glow colour. I repeat it for three colours, which include 0 and 255 as channel values. No result can leave the byte range: when the product is not negative the result lies from q up to v, and when it is negative, floor gives at least v - q. Negative products that are not multiples of 256 appear in large numbers, and those are where truncation towards zero would differ by one.

The pass is meant to be applied repeatedly, since the light's declaration says that it runs twice the blur radius times. I therefore run it four times over random images, as a radius of 2 would, and compare after each pass, so that a failure names the pass in which it began. The mask is reused from pass to pass, so any change to it would distort the later ones. Its view gives writable bytes, and the compiler does not protect it, so the test compares the mask with a copy taken beforehand.

Every expectation follows from the declared behaviour of the two routines or from the arithmetic the tests already use, so I expect the routines to pass as they stand; that has to be confirmed by a run. The point most worth watching is the padding: the declarations speak of pixels and channels only, so leaving other bytes alone is the natural reading. I do not test a negative stride, because nothing in the declared layout promises it. The fixed random seeds keep any failure reproducible.

@@ -440,16 +440,52 @@
 
 // --- blur and glow ---------------------------------------------------------
 
+// Fills every byte of a test image that is not a pixel, so that a stray write shows.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 struct Rgb24 {
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes rounded up to 12, and a
-    // width of 11 gives 33 rounded up to 36.
-    Rgb24(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(static_cast<std::size_t>(stride * h)) {}
-    TRgb24View View() { return {bytes.data(), width, height, stride}; }
-    // 3 bytes per pixel, in the order blue, green, red, as the tests below fill them.
-    std::uint8_t* At(int x, int y) { return bytes.data() + y * stride + 3 * x; }
+    // width of 11 gives 33 rounded up to 36. extra lengthens every row beyond that, so that the
+    // stride cannot be guessed from the width. One guard row lies above the image and one below.
+    Rgb24(int w, int h, int extra = 0)
+        : width(w),
+          height(h),
+          stride(((w * 3 + 3) & ~3) + extra),
+          bytes(static_cast<std::size_t>(stride * (h + 2)), kGuardByte)
+    {
+        // The pixels start black.
+        for (int y = 0; y < h; ++y)
+            std::fill_n(At(0, y), 3 * w, std::uint8_t{0});
+    }
+    TRgb24View View() { return {At(0, 0), width, height, stride}; }
+    // 3 bytes per pixel, in the order blue, green, red, as the tests below fill them. Row 0 comes
+    // after the upper guard row.
+    std::uint8_t* At(int x, int y) { return bytes.data() + (y + 1) * stride + 3 * x; }
+    const std::uint8_t* At(int x, int y) const { return bytes.data() + (y + 1) * stride + 3 * x; }
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
 };
+
+// Gives every channel of every pixel a random value; the guard bytes stay.
+void FillRandom(Rgb24& image, std::mt19937& random)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.At(x, y)[c] = static_cast<std::uint8_t>(random());
+}
+
+// Compares the pixels first, so that a wrong one is reported with its place, and then the whole
+// memory of two images of the same size and stride.
+void ExpectSameImage(const Rgb24& image, const Rgb24& expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image.At(x, y)[c], expected.At(x, y)[c]) << "at " << x << ", " << y << ", channel " << c;
+    // The pixels agree, so a difference can only lie in the padding or the guard rows.
+    EXPECT_TRUE(image.bytes == expected.bytes) << "bytes outside the pixels were written";
+}
 
 // The blur as its definition reads: every pass over an explicitly extended
 // copy of the line.
@@ -494,7 +530,8 @@
 
 TEST(BoxBlurGray, UniformImageTurnsToItsGrey)
 {
-    Rgb24 image(9, 4);
+    Rgb24 image(9, 4, 8);
+    Rgb24 grey(9, 4, 8);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
             image.At(x, y)[0] = 30;   // blue
@@ -507,7 +544,34 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(image.At(x, y)[c], (30 + 200 + 101) / 3);
+                grey.At(x, y)[c] = (30 + 200 + 101) / 3;
+    ExpectSameImage(image, grey);
+}
+
+TEST(BoxBlurGray, RunsOnePassMoreDownThanAcross)
+{
+    // The same line of grey pixels 90, 0, 0, once as a row and once as a column.
+    Rgb24 row(3, 1);
+    Rgb24 column(1, 3);
+    for (int c = 0; c < 3; ++c) {
+        row.At(0, 0)[c] = 90;
+        column.At(0, 0)[c] = 90;
+    }
+    BoxBlurGray(row.View(), 1, 1);
+    BoxBlurGray(column.View(), 1, 1);
+    // One pass across: (90 + 90 + 0) / 3, (90 + 0 + 0) / 3, 0. The passes down change nothing in
+    // an image one pixel high.
+    const int across[3] = {60, 30, 0};
+    // The second pass down works on 60, 30, 0: (60 + 60 + 30) / 3, (60 + 30 + 0) / 3,
+    // (30 + 0 + 0) / 3.
+    const int down[3] = {50, 30, 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row.At(i, 0)[c], across[i]);
+            EXPECT_EQ(column.At(0, i)[c], down[i]);
+        }
+    }
 }
 
 TEST(BoxBlurGray, MatchesTheDefinitionForRadiiAndSizes)
@@ -518,25 +582,64 @@
         // The sizes include 1x1 and radii longer than the image (12 against 11), so windows run
         // past both ends.
         for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {11, 5}, {16, 16}}) {
-            SCOPED_TRACE(std::to_string(r) + " " + std::to_string(w) + "x" + std::to_string(h));
-            Rgb24 image(w, h);
-            for (auto& b : image.bytes)
-                b = static_cast<std::uint8_t>(random());
-            Rgb24 expected = image;
-            ReferenceBlurGray(expected, r, 2);
-            BoxBlurGray(image.View(), r, 2);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(image.At(x, y)[c], expected.At(x, y)[c]) << x << "," << y;
-        }
-    }
+            // Pass counts with the extra bytes per row; two passes run with and without them.
+            for (auto [passes, extra] : {std::pair{1, 0}, {2, 0}, {2, 8}, {3, 4}}) {
+                SCOPED_TRACE(std::to_string(r) + " " + std::to_string(w) + "x" + std::to_string(h) + ", passes " +
+                             std::to_string(passes) + ", extra " + std::to_string(extra));
+                Rgb24 image(w, h, extra);
+                FillRandom(image, random);
+                Rgb24 expected = image;
+                ReferenceBlurGray(expected, r, passes);
+                BoxBlurGray(image.View(), r, passes);
+                ExpectSameImage(image, expected);
+            }
+        }
+    }
+}
+
+TEST(BoxBlurGray, DoesNothingWithoutARadiusOrAnArea)
+{
     Rgb24 untouched(4, 4);
     untouched.At(1, 1)[0] = 200;
+    const Rgb24 before = untouched;
     // Radius 0 leaves the image fully untouched, with no grey step either. Otherwise the pixel
     // would become (200 + 0 + 0) / 3 = 66.
     BoxBlurGray(untouched.View(), 0, 2);
     EXPECT_EQ(untouched.At(1, 1)[0], 200);
+    BoxBlurGray(untouched.View(), -1, 2);
+    ExpectSameImage(untouched, before);
+
+    // Views without columns or without rows, although their memory holds pixels.
+    TRgb24View noColumns = untouched.View();
+    noColumns.Width = 0;
+    BoxBlurGray(noColumns, 1, 2);
+    TRgb24View noRows = untouched.View();
+    noRows.Height = 0;
+    BoxBlurGray(noRows, 1, 2);
+    ExpectSameImage(untouched, before);
+    // No memory at all.
+    BoxBlurGray(TRgb24View{}, 1, 2);
+}
+
+// q + floor((v - q) * m / 256), rounding down also below zero.
+int GlowChannel(int v, int q, int m)
+{
+    const int p = (v - q) * m;
+    // A negative product rounds towards minus infinity. For v = 10, q = 250 and m = 85:
+    // p = -240 * 85 = -20400, which gives -(20655 / 256) = -80, so the result is 250 - 80 = 170.
+    return q + (p >= 0 ? p / 256 : -((-p + 255) / 256));
+}
+
+// One glow pass as its definition reads; the darkness is the mask's red channel, byte 2.
+void ReferenceGlowPass(Rgb24& background, const Rgb24& mask, unsigned red, unsigned green, unsigned blue)
+{
+    const int glow[3] = {static_cast<int>(blue), static_cast<int>(green), static_cast<int>(red)};
+    for (int y = 0; y < background.height; ++y)
+        for (int x = 0; x < background.width; ++x) {
+            std::uint8_t* p = background.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(GlowChannel(p[c], glow[c], mask.At(x, y)[2]));
+        }
 }
 
 TEST(GlowPass, PullsTowardsTheGlowColourByTheMasksDarkness)
@@ -551,24 +654,88 @@
         for (int c = 0; c < 3; ++c)
             mask.At(x, 0)[c] = masks[x];
     }
+    const Rgb24 maskBefore = mask;
     // The three glow values are compared below with red, green and blue in that order.
     ApplyGlowPass(background.View(), mask.View(), 250, 100, 255);
-    // q + floor((v - q) * m / 256), rounding down also below zero.
-    const auto f = [](int v, int q, int m) {
-        const int p = (v - q) * m;
-        // A negative product rounds towards minus infinity. For red at mask 85: p = -240 * 85 =
-        // -20400, which gives -(20655 / 256) = -80, so the result is 250 - 80 = 170.
-        return q + (p >= 0 ? p / 256 : -((-p + 255) / 256));
-    };
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(background.At(x, 0)[2], f(10, 250, masks[x]));
-        EXPECT_EQ(background.At(x, 0)[1], f(200, 100, masks[x]));
-        EXPECT_EQ(background.At(x, 0)[0], f(0, 255, masks[x]));
-    }
+        EXPECT_EQ(background.At(x, 0)[2], GlowChannel(10, 250, masks[x]));
+        EXPECT_EQ(background.At(x, 0)[1], GlowChannel(200, 100, masks[x]));
+        EXPECT_EQ(background.At(x, 0)[0], GlowChannel(0, 255, masks[x]));
+    }
+    ExpectSameImage(mask, maskBefore);
     EXPECT_EQ(background.At(0, 0)[0], 0);    // white mask: 255 + floor(-255 * 255 / 256) = 0
     EXPECT_EQ(background.At(0, 0)[1], 199);  // 100 + floor(100 * 255 / 256)
     EXPECT_EQ(background.At(2, 0)[2], 250);  // black mask: the glow colour
 }
 
+TEST(GlowPass, ReadsTheDarknessFromTheMasksRedChannel)
+{
+    Rgb24 background(2, 1);
+    Rgb24 mask(2, 1);
+    // Pixel 0 is white in red only, pixel 1 in blue and green only.
+    mask.At(0, 0)[2] = 255;
+    mask.At(1, 0)[0] = 255;
+    mask.At(1, 0)[1] = 255;
+    ApplyGlowPass(background.View(), mask.View(), 200, 100, 50);
+    // Red 255 keeps the black background: 200 + floor(-200 * 255 / 256) = 0, and likewise for
+    // 100 and 50.
+    EXPECT_EQ(background.At(0, 0)[0], 0);
+    EXPECT_EQ(background.At(0, 0)[1], 0);
+    EXPECT_EQ(background.At(0, 0)[2], 0);
+    // Red 0 gives the glow colour, whatever the other two channels hold.
+    EXPECT_EQ(background.At(1, 0)[0], 50);
+    EXPECT_EQ(background.At(1, 0)[1], 100);
+    EXPECT_EQ(background.At(1, 0)[2], 200);
+}
+
+TEST(GlowPass, MatchesTheDefinitionForEveryValueAndDarkness)
+{
+    // Column x holds the channel value x, row y the darkness y, so one image tries every pair.
+    Rgb24 values(256, 256);
+    Rgb24 mask(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            for (int c = 0; c < 3; ++c)
+                values.At(x, y)[c] = static_cast<std::uint8_t>(x);
+            mask.At(x, y)[0] = static_cast<std::uint8_t>(255 - y);
+            mask.At(x, y)[1] = static_cast<std::uint8_t>(255 - y);
+            mask.At(x, y)[2] = static_cast<std::uint8_t>(y);
+        }
+    for (unsigned q : {0u, 100u, 255u}) {
+        SCOPED_TRACE(q);
+        Rgb24 background = values;
+        Rgb24 expected = values;
+        ReferenceGlowPass(expected, mask, q, 255 - q, q / 2);
+        ApplyGlowPass(background.View(), mask.View(), q, 255 - q, q / 2);
+        ExpectSameImage(background, expected);
+    }
+}
+
+TEST(GlowPass, RepeatsOverPaddedRowsAndLeavesTheMaskAlone)
+{
+    // A fixed seed, as for the blur.
+    std::mt19937 random(13);
+    for (int extra : {0, 8}) {
+        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 4}, {16, 3}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", extra " + std::to_string(extra));
+            Rgb24 background(w, h, extra);
+            Rgb24 mask(w, h, extra);
+            FillRandom(background, random);
+            FillRandom(mask, random);
+            const Rgb24 maskBefore = mask;
+            Rgb24 expected = background;
+            // Four passes, as a light with blur radius 2 asks for; each works on the result of
+            // the one before.
+            for (int pass = 0; pass < 4; ++pass) {
+                SCOPED_TRACE(pass);
+                ReferenceGlowPass(expected, maskBefore, 12, 200, 255);
+                ApplyGlowPass(background.View(), mask.View(), 12, 200, 255);
+                ExpectSameImage(background, expected);
+            }
+            ExpectSameImage(mask, maskBefore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks
